The tests for the configurable forms check several entry rules from one side only. The accepted keys are tried on panel "9" but not on "P", and a missing limit is tried only as an empty low one or a non-numeric high one. The numeric save call is built with a result number of 0, and the text row uses grid 2. A mistake in the opposite case would pass unnoticed and could reach a saved result. Please cover those opposite cases, and also cover how the effective format code is chosen for a profile. Existing checks must stay.

The rules tested here come in pairs: two numeric panels, two limits, two comparison signs, two text grids. The present cases often exercise one half of a pair and leave the other to trust. These rules decide which keys a user can type and which values a save carries, so a mistake in the untested half would be quiet and would matter. I want the missing halves written down as expectations, with the program left as it is.

The key filter is the clearest example. The loop over "1234567890.<>", Backspace and Enter calls `filterGridKey` with "9" alone, and the line just above it only shows that "P" drops '-'. Suppose the filter dropped '5' on "P". The present loop would still pass, because it asks only about "9". With the loop run for both panels, the "P" pass expects 53 for '5', gets 0 and fails. The failure message then needs the panel as well as the key code, so I print both.

In the same loop I add a set of characters that must come back as 0: the signs, comma, equals sign, slash, blank and the letter e in both cases. The header says that on a numeric panel only the listed characters, Backspace and Enter pass, so these expectations follow directly from it. The letter e deserves a place because a number can be written with an exponent, and a filter that asked whether a key can belong to a number would let it through.

The text panels "2" and "3" need the reverse check. The present lines show 'n' becoming 'N' on "2" and '-' passing on "3". I add a digit, the point, a comparison sign, Backspace and Enter for both, since upper-casing leaves those alone, and I add 'n' on "3". That keeps the upper-case rule from being tied to one panel by accident.

For the range check, the nearby cases have an empty low limit and a high limit of "abc". The mirrored cases are an empty high limit and a low limit of "abc". I choose values that would earn a flag from the remaining limit: 5 against a low limit of 10, and 25 against a high limit of 20. A check that tested each limit separately would return LOW or HIGH there, while the header promises no flag and an untouched colour. A value between the limits would miss that mistake for the flag.

Three more range cases concern numeric comparison. The value "100" against 10 and 20 must be HIGH, although as text it sorts between them. The value "10.0" equals the limit 10 as a number, so it stays plain. A range whose two limits are both 10 still contains 10, because both limits belong to the range. The reversed limits already give LOW for 5, so I add 25, which is not below 20 but is above 10 and must therefore be HIGH.

For cell numbers, the present non-numeric examples "POS" and "<0.5" do not begin with a digit. A conversion that reads the leading number of a text would turn both into 0 and pass, yet it would turn "12abc" into 12. The header of the conversion functions describes `Val` as doing exactly that, so confusing the two is a realistic slip. I therefore expect "0" for "12abc". I also add ">200" as the partner of "<0.5", and "0.80", which has to come back as "0.8".

The numeric statement is built from a row whose `ResultNumber` is set to 0 by hand. That proves the number is not derived from the text, but a statement that always put 0 at position 5 would satisfy it too. A separate row with `ResultEntry` "12.5" and its number from `cellNumber` must give "12.5" at position 5 and an empty position 6. Under the present value of 0 such a fault stays hidden, whereas the new row would report "0" where "12.5" is expected. An empty entry is the other boundary: number 0, and no text to keep.

The kept text needs its partner as well. The present case stores "<0.5" as 0 with the text at position 6, and ">200" should behave the same way. I put it directly after the existing case so that it shares the row, where `ResultNumber` is still 0. I avoid arbitrary words here, because the numeric panels admit only digits, the point and comparison signs, so a word would not be a realistic entry.

The three builders prepare the same procedure with 26 positional values, according to their header. I check the count and `kSaveProcedure` on the numeric and text statements, and also that the request number and the sample number sit at positions 1 and 15. The count uses `ASSERT_EQ`, since reading positions from a short list makes no sense. A short result with an empty position 19, which is what a row outside a profile passes, gets its own small test. For the text rows, index 5 with grid 1 keeps the two numbers distinct, so swapping positions 19 and 24 would show.

The effective format code is a small choice with two outcomes: the value type for a profile, otherwise the form type. I use differing arguments, such as "P" with "2" and "9" with "2", because equal arguments could not tell which one was returned. I do not chain this into the report choice, since which code its callers pass is something I would still have to check, and a combined test would suggest an answer.

I considered turning everything into parameterised tests, but the table and the short loops already fit the style here and give readable messages. I also leave out cases whose outcome is not settled by the headers or the existing expectations, such as a non-numeric value together with a missing limit, where the order of the two checks decides the colour. Guessing there would turn an accident into a rule. No new include is needed, because the new checks use only functions and types that the included headers already declare.

@@ -30,7 +30,13 @@
         {"", "10", "20", "", nvexams::kPlainColour},
         {"5", "", "20", "", std::nullopt},                // no low limit: no flag, colour untouched
         {"5", "10", "abc", "", std::nullopt},             // a limit that is no number: the same
+        {"5", "10", "", "", std::nullopt},                // no high limit: not LOW either
+        {"25", "abc", "20", "", std::nullopt},            // the low limit is no number: not HIGH either
+        {"100", "10", "20", "HIGH", nvexams::kOutOfRangeColour},  // as text it would lie in between
+        {"10.0", "10", "20", "", nvexams::kPlainColour},  // the limit itself, written differently
+        {"10", "10", "10", "", nvexams::kPlainColour},    // a range of one value
         {"5", "20", "10", "LOW", nvexams::kOutOfRangeColour},  // reversed limits: the low one first
+        {"25", "20", "10", "HIGH", nvexams::kOutOfRangeColour},  // reversed, and not below the low one
     };
     for (const RangeCase& c : cases) {
         const auto check = nvexams::checkRange(c.value, c.low, c.high);
@@ -47,9 +53,23 @@
     EXPECT_EQ(nvexams::filterGridKey("P", '-'), 0);
     // Backspace and Enter, \b and \r, have to pass, or a typed value could not be corrected or
     // left. The QByteArray keeps the literal's closing zero out of the loop.
-    for (char k : QByteArray("1234567890.<>\b\r")) EXPECT_EQ(nvexams::filterGridKey("9", k), k) << int(k);
+    for (const char* panel : {"9", "P"}) {
+        for (char k : QByteArray("1234567890.<>\b\r")) {
+            EXPECT_EQ(nvexams::filterGridKey(panel, k), k) << panel << " " << int(k);
+        }
+        // Signs and the exponent's letter can belong to a number, but are not on the list.
+        for (char k : QByteArray("+-,=/ eE")) {
+            EXPECT_EQ(nvexams::filterGridKey(panel, k), 0) << panel << " " << int(k);
+        }
+    }
     EXPECT_EQ(nvexams::filterGridKey("2", 'n'), 'N');  // other panels take letters, in upper case
+    EXPECT_EQ(nvexams::filterGridKey("3", 'n'), 'N');
     EXPECT_EQ(nvexams::filterGridKey("3", '-'), '-');
+    for (const char* panel : {"2", "3"}) {
+        for (char k : QByteArray("7.<\b\r")) {
+            EXPECT_EQ(nvexams::filterGridKey(panel, k), k) << panel << " " << int(k);
+        }
+    }
 }
 
 TEST(ExamRules, QuickResultsByExaminationCode) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(exams::plainNumber(exams::cellNumber("<0.5")), "0");
     EXPECT_EQ(exams::plainNumber(exams::cellNumber("1.28")), "1.28");
     EXPECT_EQ(exams::plainNumber(300), "300");
+    EXPECT_EQ(exams::plainNumber(exams::cellNumber("0.80")), "0.8");
+    EXPECT_EQ(exams::plainNumber(exams::cellNumber(">200")), "0");
+    // The whole cell has to be a number: leading digits alone do not count.
+    EXPECT_EQ(exams::plainNumber(exams::cellNumber("12abc")), "0");
 }
 
 // Fixed values for the statement tests: the sample number comes back at position 15 and Giemsa at
@@ -114,6 +138,10 @@
     // statement does not work the number out from the text.
     row.ResultNumber = 0;
     const exams::Statement n = exams::numericResultStatement(row, header());
+    ASSERT_EQ(n.values.size(), 26u);
+    EXPECT_EQ(n.procedure, exams::kSaveProcedure);
+    EXPECT_EQ(at(n, 1), "400005");
+    EXPECT_EQ(at(n, 15), "S-1");
     EXPECT_EQ(at(n, 2), "0.8");
     EXPECT_EQ(at(n, 3), "2");
     EXPECT_EQ(at(n, 4), "1.28");
@@ -126,6 +154,37 @@
     const exams::Statement below = exams::numericResultStatement(row, header());
     EXPECT_EQ(at(below, 5), "0");
     EXPECT_EQ(at(below, 6), "<0.5");
+
+    // The other comparison is kept in the same way.
+    row.ResultEntry = ">200";
+    const exams::Statement above = exams::numericResultStatement(row, header());
+    EXPECT_EQ(at(above, 5), "0");
+    EXPECT_EQ(at(above, 6), ">200");
+}
+
+// A number goes to position 5 only. An empty cell is saved as 0 and has no text to keep.
+TEST(ExamStatements, NumericRowsSaveTheNumberWithoutItsText) {
+    exams::ExamRowValues row;
+    row.ResultEntry = "12.5";
+    row.ResultNumber = exams::cellNumber(row.ResultEntry);
+    const exams::Statement typed = exams::numericResultStatement(row, header());
+    EXPECT_EQ(at(typed, 5), "12.5");
+    EXPECT_EQ(at(typed, 6), "");
+
+    row.ResultEntry = "";
+    row.ResultNumber = exams::cellNumber(row.ResultEntry);
+    const exams::Statement blank = exams::numericResultStatement(row, header());
+    EXPECT_EQ(at(blank, 5), "0");
+    EXPECT_EQ(at(blank, 6), "");
+}
+
+// Outside a profile the row index is not passed, and position 19 stays empty.
+TEST(ExamStatements, ShortRowOutsideAProfileHasNoIndex) {
+    exams::ExamRowValues row;
+    row.ResultEntry = "POSITIVE";
+    const exams::Statement s = exams::shortResultStatement(row, header(), "");
+    EXPECT_EQ(at(s, 6), "POSITIVE");
+    EXPECT_EQ(at(s, 19), "");
 }
 
 // The line's text goes to positions 18 and 23, its index 3 to 19 and its grid 2 to 24.
@@ -137,12 +196,32 @@
     EXPECT_EQ(at(s, 20), "4106");
     EXPECT_EQ(at(s, 23), "CELLULARITY");
     EXPECT_EQ(at(s, 24), "2");
+
+    // The first grid, with no result typed: the line's text is carried all the same.
+    const exams::Statement first = exams::textRowStatement("400006", "4106", "ERYTHROPOIESIS", "", 5, 1, header());
+    ASSERT_EQ(first.values.size(), 26u);
+    EXPECT_EQ(first.procedure, exams::kSaveProcedure);
+    EXPECT_EQ(at(first, 1), "400006");
+    EXPECT_EQ(at(first, 6), "");
+    EXPECT_EQ(at(first, 15), "S-1");
+    EXPECT_EQ(at(first, 18), "ERYTHROPOIESIS");
+    EXPECT_EQ(at(first, 19), "5");
+    EXPECT_EQ(at(first, 23), "ERYTHROPOIESIS");
+    EXPECT_EQ(at(first, 24), "1");
 }
 
 TEST(ExamStatements, SummaryText) {
     EXPECT_EQ(exams::rowSummary("POSITIVE", "HEMOLYZED"), "POSITIVE; Remarks: HEMOLYZED");
     // The label stays when there are no remarks, with the blank after it.
     EXPECT_EQ(exams::rowSummary("12", ""), "12; Remarks: ");
+}
+
+// The form type comes first, the value type second; only a profile, P, takes the second.
+TEST(ExamStatements, FormatCodeOfAProfileIsItsValueType) {
+    EXPECT_EQ(exams::formatCodeOf("P", "2"), "2");
+    EXPECT_EQ(exams::formatCodeOf("P", "9"), "9");
+    EXPECT_EQ(exams::formatCodeOf("9", "2"), "9");
+    EXPECT_EQ(exams::formatCodeOf("3", ""), "3");
 }
 
 TEST(ExamReport, TemplateBySectionAndFormat) {
